The screenshot test saves the pictures of the simulation view and its dialogs as separate PNG files, and whoever looks at them has only the file names to go by. Nothing tells the viewer what a picture is meant to show, for example that a red field is intended. After a run there should also be one HTML page, simulation_index.html, in the screenshot directory. It should show the pictures of that run in the order they were taken, each with a short caption. If a picture could not be saved, the page should say so instead of showing an older file.

The test exists so that a person can judge how the simulation view and its dialogs look. Its only check on a picture is that the file could be saved, and the header comment leaves the rest to the viewer. The viewer gets little help, though: saveScreenshot() writes a PNG into KORVINA_SCREENSHOT_DIR and keeps no record of it. What the picture should show is known only in the test source.

The red field picture shows the problem best. The test types "1,200" into lineEditRestartRealTimeDt, and a source comment says that the command line then refuses and names the field. Somebody who opens simulation_red_field.png without that comment could take the red text for a defect. The salt and VOC dialogs are similar, because a viewer can only judge the species or the material mapping when the sample data is known.

I want a single HTML page beside the pictures, with a heading, a caption and the image for each. HTML suits this because a browser opens it directly and it can refer to the PNG files by relative name, so the directory can be copied elsewhere as a whole. Painting all pictures into one large image would be an alternative, but the view is resized to 1600 by 720, and several such pictures in one image would be awkward to read. The separate PNG files keep their names.

The caption belongs at the call that takes the picture. I could write a table of names and captions at the end of the test instead, which would leave the calls alone, but then each name would stand in two places and a new picture could easily be forgotten in the table. With the caption as a parameter of saveScreenshot(), a picture cannot be taken without one. The order on the page then follows the order of the calls by itself.

The salt and VOC dialogs need some care, because their pictures are taken inside the exec hook that pictureOnExec() installs. The hook runs later, during edit(), so the caption has to be captured by value just like the name. The hook also has to reach the text collected for the page, and pictureOnExec() only installs the hook and never takes it away. If the hook captured a reference to a variable local to the test, that reference would dangle once the test is over.

I see two ways around that. One is to put the previous hook back after each dialog, but this changes which hook the rest of the test program finds, and that is a separate matter which would have to be checked against the other tests. The other is to keep the collected text in a function-local static, which lives as long as the hook can be called. I choose the static, since it leaves the handling of the hook as it is.

A static has its own catch: it survives from one execution of the test to the next within the same process, for instance under --gtest_repeat. Without a reset, the second page would list every picture twice. So the test clears the text before it takes the first picture. Clearing it at the start is safer than clearing it after the page is written, because a dialog run through the leftover hook in between could add an entry again.

A failed save needs an honest entry. Suppose simulation_salt_dialog.png exists from an earlier run and cannot be overwritten this time. Today the EXPECT_TRUE fails, the test goes on, and the old file remains in the directory looking like a current picture. With the page, the same EXPECT_TRUE still fails and the test still goes on, but the entry reads "This picture could not be saved." and has no img element. The result of save() therefore goes into a variable that both the check and the page use.

For a successful save, the red field makes a good example. At present the call leaves simulation_red_field.png and nothing more. Afterwards the page also has a heading with that file name, then the caption about the text "1,200", then an img element whose src is simulation_red_field.png. The caption contains double quotes, so names and captions go through toHtmlEscaped(), which turns each quote into &quot;. The page is encoded as UTF-8 and declares that in its head.

The page name is simulation_index.html rather than index.html. The pictures here all carry the prefix simulation_, which suggests that the directory may be shared with other screenshot tests, and a plain index.html could then collide with a page of theirs. The name is also mentioned in the header comment, since that is where a reader learns what the test leaves behind. A style rule limits the images to the width of the window, so that the wide view pictures do not need horizontal scrolling.

Writing the page gets its own checks, in the same spirit as the pictures: the file must open, the number of bytes written must equal the length of the encoded text, and the flush must succeed. An ASSERT_TRUE on open() is fine there, because it leaves only the writing function, and by then all pictures have been taken. Opening with QIODevice::WriteOnly truncates an existing file, so a shorter page leaves no remains of a longer one. I do not check the wording of the captions, as that would only repeat the source.

The three tab pictures currently take their names from an array indexed by the loop counter. I turn it into an array of name and caption pairs, so that the two cannot get out of step as two parallel arrays could. The loop still goes over the tabs 0 to 2, processes events and then takes the picture. For the run request dialog and the red field, only the call itself gains a caption. The page is written after the VOC dialog, which is the last picture, so it covers all seven.

@@ -4,12 +4,14 @@
  * once more with an invalid field, then grabs three dialogs with sample data. The run request
  * dialog is simply shown, while the salt and VOC dialogs are run through edit(), where an exec
  * hook takes the picture and cancels. The check on a picture is only that it could be saved; how
- * it looks is left to the viewer.
+ * it looks is left to the viewer. For the viewer the test also writes simulation_index.html into
+ * the same directory, a page with the pictures of the run and a caption for each.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <QTest>
@@ -33,22 +35,55 @@
 
 namespace {
 
-void saveScreenshot(QWidget & widget, const QString & name) {
+/*! The entries of the overview page for the pictures taken so far. The text is static because the
+	hook of pictureOnExec() adds to it and stays in place when the test is over. */
+QString & overviewEntries() {
+	static QString entries;
+	return entries;
+}
+
+/*! Saves the widget's picture and enters it with the caption on the overview page. */
+void saveScreenshot(QWidget & widget, const QString & name, const QString & caption) {
 	QDir().mkpath(KORVINA_SCREENSHOT_DIR);
+	const bool saved = widget.grab().save(QString(KORVINA_SCREENSHOT_DIR) + "/" + name);
 	// A failed save is reported without ending the test, so the remaining pictures are still
 	// taken.
-	EXPECT_TRUE(widget.grab().save(QString(KORVINA_SCREENSHOT_DIR) + "/" + name));
+	EXPECT_TRUE(saved);
+	QString & entries = overviewEntries();
+	entries += "<h2>" + name.toHtmlEscaped() + "</h2>\n";
+	entries += "<p>" + caption.toHtmlEscaped() + "</p>\n";
+	// After a failed save the file of an earlier run may still be there; the page must not show
+	// it as a picture of this run.
+	if (saved)
+		entries += "<img src=\"" + name.toHtmlEscaped() + "\" alt=\"\">\n";
+	else
+		entries += "<p><b>This picture could not be saved.</b></p>\n";
+}
+
+/*! Writes the page that shows the pictures of this run one below the other. */
+void writeOverview(const QString & name) {
+	QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+		"<title>Simulation view and dialogs</title>\n"
+		"<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+		"</head>\n<body>\n";
+	page += overviewEntries();
+	page += "</body>\n</html>\n";
+	const QByteArray bytes = page.toUtf8();
+	QFile file(QString(KORVINA_SCREENSHOT_DIR) + "/" + name);
+	ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+	EXPECT_EQ(file.write(bytes), bytes.size());
+	EXPECT_TRUE(file.flush());
 }
 
 /*! Shows the dialog from edit() long enough to take its picture. */
-void pictureOnExec(const QString & name) {
-	// The name is captured by value because the hook runs later, inside edit(), when this function
-	// has already returned.
-	Panelo::Dialogs::hooks().exec = [name](QDialog & dialog) {
+void pictureOnExec(const QString & name, const QString & caption) {
+	// Name and caption are captured by value because the hook runs later, inside edit(), when this
+	// function has already returned.
+	Panelo::Dialogs::hooks().exec = [name, caption](QDialog & dialog) {
 		dialog.show();
 		// Layout and painting need a pass of the event loop before the grab.
 		QCoreApplication::processEvents();
-		saveScreenshot(dialog, name);
+		saveScreenshot(dialog, name, caption);
 		dialog.hide();
 		return static_cast<int>(QDialog::Rejected);
 	};
@@ -64,6 +99,8 @@
 	KorvinaTest::ScratchDir dir;
 	SimulationTest::EditorObjects objects;
 	SimulationTest::TestAppInterface app;
+	// A repeated run in the same process starts with an empty page.
+	overviewEntries().clear();
 	// The draw function is static state of the widget class and outlives the view, so it is set
 	// before the view is built and replaced by an empty one after the view is gone.
 	KorSimulationStartWidget::setIconDraw([]() { return 4.0; });
@@ -74,12 +111,15 @@
 		view.resize(1600, 720);
 		view.show();
 		QCoreApplication::processEvents();
-		const char * const names[] = { "simulation_model_options.png", "simulation_solver_options.png",
-			"simulation_performance_options.png" };
+		const struct { const char * name; const char * caption; } tabs[] = {
+			{ "simulation_model_options.png", "The project Wall1D as opened, tab with the model options." },
+			{ "simulation_solver_options.png", "The same project, tab with the solver options." },
+			{ "simulation_performance_options.png", "The same project, tab with the performance options." }
+		};
 		for (int tab = 0; tab < 3; ++tab) {
 			view.ui()->tabWidget->setCurrentIndex(tab);
 			QCoreApplication::processEvents();
-			saveScreenshot(view, names[tab]);
+			saveScreenshot(view, tabs[tab].name, tabs[tab].caption);
 		}
 		// a field in red: the command line refuses and names it
 		view.ui()->tabWidget->setCurrentIndex(0);
@@ -89,14 +129,17 @@
 		period->selectAll();
 		QTest::keyClicks(period, "1,200");
 		QCoreApplication::processEvents();
-		saveScreenshot(view, "simulation_red_field.png");
+		saveScreenshot(view, "simulation_red_field.png",
+			"The text \"1,200\" in lineEditRestartRealTimeDt is invalid on purpose: the field is red, "
+			"and the command line refuses and names it.");
 	}
 	KorSimulationStartWidget::setIconDraw(KorSimulationStartWidget::IconDraw());
 	{
 		KorSimulationRunRequestDialog dialog(nullptr);
 		dialog.show();
 		QCoreApplication::processEvents();
-		saveScreenshot(dialog, "simulation_run_request.png");
+		saveScreenshot(dialog, "simulation_run_request.png",
+			"The question how to start a simulation that already has output: anew or continuing.");
 	}
 	{
 		KorSaltModelOptionsDialog dialog(nullptr);
@@ -105,7 +148,8 @@
 		salt.m_saltSpeciesIDs = "Na+ Cl- NaCl";
 		// The hook has to be in place before edit() is called, as the picture is taken from within
 		// that call.
-		pictureOnExec("simulation_salt_dialog.png");
+		pictureOnExec("simulation_salt_dialog.png",
+			"The salt settings with the database salts.sdb and the species Na+, Cl- and NaCl.");
 		dialog.edit(salt);
 	}
 	{
@@ -115,7 +159,10 @@
 		voc.m_vocID = "toluene";
 		voc.m_materialMapping["Render [2001]"] = "Air";
 		voc.m_materialMapping["Masonry [2002]"] = "Gypsum Board";
-		pictureOnExec("simulation_voc_dialog.png");
+		pictureOnExec("simulation_voc_dialog.png",
+			"The VOC settings with the database pollutants.vdb and toluene; Render [2001] is mapped to "
+			"Air and Masonry [2002] to Gypsum Board.");
 		dialog.edit(voc);
 	}
+	writeOverview("simulation_index.html");
 }
